The tests for the masthead lookup by site URL set VYDClientActionMastheadPath only to a missing file. Nothing shows what happens when the named file is there, although it is the first place the lookup is meant to read. The registry's own answer to the gathers, FindSiteMasthead, has no check in these tests either. Please cover a named file that governs the site, one that governs another site, and one that is wrongly signed. Also cover FindSiteMasthead for a custom site, for a site without a masthead, and after the files are gone. Keep the existing checks.

The existing lookup test sets VYDClientActionMastheadPath to scratch.Path("missing.apmm"), and its comment says that a variable naming a missing file is ignored. That is the negative half of the rule. The lookup's contract puts the file named by the variable first, before the client's action-site folder, the "__Global" folder and the server's folder. If the lookup stopped reading the variable altogether, this test would still pass, because a variable that names nothing and a variable that nobody reads give the same result.

The second gap is FindSiteMasthead. The gathers receive the registry as their SiteMastheadLookup, so this is the call through which they obtain the signatures of the governing masthead. The test calls FindMastheadForSiteURL with the registry, which probably does the same search, but it does not show that the registry's override uses that search, maps a custom site to the action site, or passes NoMastheadMatchesURL on.

I want separate tests for these cases rather than more steps in the existing one. That test holds a single ScopedEnvironment for its whole body, and its "actionsite" folder already contains a file that is no masthead and one signed by the Stranger. Changing the variable halfway would make it hard to tell which place supplied a record. Separate tests need the same site URLs, so I move action and site7 from local constants to members of the fixture, where the existing body finds them under the same names. The value of action comes from kDevelopmentGatherURL, which is the same URL text as the old local constant.

The custom site's URL also becomes a member, because the key check and the new FindSiteMasthead checks need the same one. The check on MastheadKeyForSiteURL keeps its strength: it still passes the CustomSite_Mine URL and still expects the action site's URL, only through customSite and action. A small helper, GoverningURL, returns the gather URL of the masthead that the lookup finds, so each new expectation fits on one line.

The order of the places is the part that needs care. A test that only finds a masthead through the variable would not show that the named file is read first. So I write a masthead for site7 at the named path and one for action into the "actionsite" folder, and then ask for site7. The search must end at the named file, so registry.Contains(action) must be false. If the folder were read first, a.apmm would be registered on the way and that check would fail.

The opposite case uses the same two files. I remove site7 from the registry and ask for action. The named file does not govern that site, so the lookup reads it, registers it under its own URL and goes on to the folder. The answer is action, and registry.Contains(site7) is true again. Without the Remove call, that last check would prove nothing, because site7 would still be registered from the first question.

For the wrongly signed file I use the Stranger's certificate, as the existing test does for b.apmm, but at the named path and with site7 as its gather URL. No other file in that test names site7, so the expected result is NoMastheadMatchesURL. Then I write a properly signed masthead to the same path and expect site7. This shows that the signature was the reason for the refusal, and not a path that the lookup failed to read. WriteSigned gives each write its own last-write time, so the two contents do not look alike by time.

For FindSiteMasthead, the named file governs action and the question is about customSite. Today no line in this test asks the registry that question. With the new test the answer must be a non-null pointer, action must be registered, and the same call for site7 must raise NoMastheadMatchesURL. In the existing test I add one more question after remove_all, where only the registered record can answer. I compare the pointer with nullptr inside EXPECT_TRUE, because SignatureVerificationState is probably only forward-declared here and EXPECT_NE could try to print the object it points to.

I leave the server's "gather" folder out of this work. It depends on a server storage path, which the fixture probably does not set, so it needs its own preparation. The only other need is the standard headers: the new test names std::shared_ptr and the fixture now holds std::string members, so I include <memory> and <string> directly. No production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Relay/GatherService/Masthead/Errors.h"
 #include "Relay/GatherService/Masthead/FindMastheadForSiteURL.h"
@@ -43,8 +45,17 @@
   std::string Folder(const std::string& name) {
     return GetClientStorageLocation().Text().StdString() + "/__VYDData/" + name;
   }
+  // The gather URL of the masthead that the lookup finds for the site.
+  std::string GoverningURL(const std::string& siteURL) {
+    return FindMastheadForSiteURL(registry, siteURL).headers.gatherURL.Text().StdString();
+  }
   RevocationStore revocations;
   MastheadRegistry registry{revocations};
+  const std::string action = kDevelopmentGatherURL;
+  const std::string site7 = "http://127.0.0.1:52311/cgi-bin/bfgather.exe/site7";
+  const std::string customSite = "http://127.0.0.1:52311/cgi-bin/bfgather.exe/CustomSite_Mine";
+  // Where the tests of the variable put the file it names.
+  const std::string named = scratch.Path("named.apmm");
 };
 
 
@@ -52,8 +63,6 @@
 // in "__Global" only; candidates that are no masthead or wrongly signed are skipped; the variable
 // naming a missing file is ignored; what was read stays registered after the files are gone.
 TEST_F(FindMastheadForSiteURLTest, FindsTheGoverningMastheadInItsPlaces) {
-  const std::string action = "http://127.0.0.1:52311/cgi-bin/bfgather.exe/actionsite";
-  const std::string site7 = "http://127.0.0.1:52311/cgi-bin/bfgather.exe/site7";
   const ScopedEnvironment variable("VYDClientActionMastheadPath", scratch.Path("missing.apmm"));
   WriteFile(Folder("actionsite") + "/a.apmm", "not a masthead");
   WriteSigned(Folder("actionsite") + "/b.apmm",
@@ -61,9 +70,7 @@
                                  DevelopmentMastheadHeaders(action)));
   WriteMasthead(Folder("actionsite") + "/c.apmm", "", action);
   WriteMasthead(Folder("actionsite") + "/x.aepmm", "", site7);
-  EXPECT_EQ(MastheadKeyForSiteURL(
-                "http://127.0.0.1:52311/cgi-bin/bfgather.exe/CustomSite_Mine").Text().StdString(),
-            "http://127.0.0.1:52311/cgi-bin/bfgather.exe/actionsite");
+  EXPECT_EQ(MastheadKeyForSiteURL(customSite).Text().StdString(), action);
   EXPECT_EQ(MastheadKeyForSiteURL("http://127.0.0.1:52311/cgi-bin/bfgather.exe/opsite7")
                 .Text()
                 .StdString(),
@@ -76,7 +83,44 @@
   EXPECT_EQ(FindMastheadForSiteURL(registry, action).headers.gatherURL.Text().StdString(), action);
 
   std::filesystem::remove_all(Folder(""));
+  EXPECT_TRUE(registry.FindSiteMasthead(customSite) != nullptr);
   EXPECT_EQ(FindMastheadForSiteURL(registry, action).headers.gatherURL.Text().StdString(), action);
 }
 
+// The file the variable names is read before the folders: the search ends at it when it governs
+// the site; else it stays registered under its own URL and the search goes on.
+TEST_F(FindMastheadForSiteURLTest, TheFileTheVariableNamesIsReadFirst) {
+  const ScopedEnvironment variable("VYDClientActionMastheadPath", named);
+  WriteMasthead(named, "", site7);
+  WriteMasthead(Folder("actionsite") + "/a.apmm", "", action);
+  EXPECT_EQ(GoverningURL(site7), site7);
+  EXPECT_FALSE(registry.Contains(action));
+
+  registry.Remove(site7);
+  EXPECT_EQ(GoverningURL(action), action);
+  EXPECT_TRUE(registry.Contains(site7));
+}
+
+// A wrongly signed file is skipped in the variable's place too.
+TEST_F(FindMastheadForSiteURLTest, AWronglySignedNamedFileIsSkipped) {
+  const ScopedEnvironment variable("VYDClientActionMastheadPath", named);
+  WriteSigned(named, SignedMastheadText(TestPKI::Instance().Stranger(), {},
+                                        DevelopmentMastheadHeaders(site7)));
+  EXPECT_THROW(FindMastheadForSiteURL(registry, site7), NoMastheadMatchesURL);
+  WriteMasthead(named, "", site7);
+  EXPECT_EQ(GoverningURL(site7), site7);
+}
+
+// The gathers' question to the registry: a custom site gets the signatures of the action site's
+// masthead; a site that no masthead governs raises the lookup's failure.
+TEST_F(FindMastheadForSiteURLTest, TheRegistryAnswersTheGathers) {
+  const ScopedEnvironment variable("VYDClientActionMastheadPath", named);
+  WriteMasthead(named, "", action);
+  const std::shared_ptr<const SignatureVerificationState> signatures =
+      registry.FindSiteMasthead(customSite);
+  EXPECT_TRUE(signatures != nullptr);
+  EXPECT_TRUE(registry.Contains(action));
+  EXPECT_THROW(registry.FindSiteMasthead(site7), NoMastheadMatchesURL);
+}
+
 }  // namespace
